A decoder configuration record can carry start codes inside its length-framed units, for instance when a muxer copies an encoder's Annex B output behind one 16-bit length, sometimes with several NAL units run together. Today such a unit is stepped over without a word: the read succeeds, but the sequence parameter sets in it are missing from the result, so the aspect they record goes unseen. Reading an avcC or hvcC record should also report sequence parameter sets framed this way, each at its own header and with its own length. Records without start codes must read as they do now.

record_unit reads a 16-bit length, checks that the unit fits in the record, and then asks sps_nal_is about the unit's first bytes. That question assumes that the NAL header sits directly behind the length field. If a muxer has left the start code in place, the first byte is 0x00, which is no H.264 or HEVC sequence parameter set header. The unit is then skipped and record_unit still returns true. The caller gets a successful read with no set in it, and cannot tell this from a record that really holds none.

There are two forms to cover. In the simple one, a single parameter set has a start code in front of it. In the other, an encoder's whole configuration blob lies behind one length field, so that an HEVC unit may hold a video, a sequence and a picture parameter set one after another, each with its own start code. Stripping one leading start code would solve the first form only. In the second, the first header would be that of the video parameter set, and the sequence parameter set would still be missed. I therefore want to walk all the start-coded units inside the length that the record gives.

framing.h already has what the walk needs. start_code_opens accepts any run of zeros before the 01 and gives the index of the code byte, nal_unit_length finds where a unit ends, and start_code_next finds the next header. I prefer these to a local scan, because that header says that every reader of those frames reads them there. The walk belongs in record_unit and not in a second pass over the record, since only record_unit knows the unit's bounds, and both codecs go through it. The test that keeps a set moves into a small helper, so that the plain and the start-coded paths share it along with the record_sets_most limit.

Take an avcC record with one set, whose length field at offset 6 says 8 and whose unit at offset 8 is 00 00 00 01 67 64 00 1F. At present the byte judged is 0x00, so set_count stays 0 and the read succeeds. With the walk, start_code_opens gives 4, the header is at offset 12, and sets[0] becomes offset 12, length 4. If the unit begins directly with 67, start_code_opens is false and the offset is still the one right after the length field, with the full length.

For HEVC, take a first array whose only unit starts at offset 28 and holds 00 00 00 01 40 01 0C 00 00 00 01 42 01 01, which is 14 bytes. Today nothing is kept. The walk first meets 0x40 at offset 32, which is not a sequence parameter set, and then 0x42 at offset 39, which is kept with length 3. This also means that the type byte of an array says little about what such a unit holds. hevc_record_read already goes through every array without looking at that byte, and a comment there should say why this has to stay so.

The edge cases are mild. A normal sequence parameter set cannot be mistaken for a start code, because its header byte is not zero. A unit that ends right after its start code gives a header index equal to its length, so the walk does no step. Each step moves past a whole start code or to the unit's end, so the loop terminates. The end passed to the helpers is the unit's own end, so the walk cannot run into the next length field. Sets beyond record_sets_most are still dropped, as they are now.

Tests should pin down both examples with exact offsets and lengths, a three-byte start code, and a plain record whose result does not change. They should also cover a start-coded unit followed by a plain one, to show that the position still advances by the full length field. One thing has to be checked elsewhere: a set's offset is no longer always right behind its length field, so any code that resizes a set must not assume that it is.

@@ -11,15 +11,37 @@
     return static_cast<uint32_t>(b[0]) << 8 | b[1];
 }
 
+// Keeps the unit bytes[at, at + unit) when it is a sequence parameter set
+// and the record has room for it.
+void set_keep(VideoCodec codec, const uint8_t* bytes, uint32_t at, uint32_t unit, ConfigRecord* record) {
+    if (sps_nal_is(codec, bytes + at, unit) && record->set_count < record_sets_most) {
+        record->sets[record->set_count++] = {at, unit};
+    }
+}
+
+// Keeps the sequence parameter sets among the start-coded units of
+// bytes[at, end), where `at` is the first one's header: a muxer may copy an
+// encoder's output, start codes and all, behind a single length.
+void start_coded_sets_keep(VideoCodec codec, const uint8_t* bytes, uint32_t at, uint32_t end, ConfigRecord* record) {
+    while (at < end) {
+        set_keep(codec, bytes, at, nal_unit_length(bytes, at, end), record);
+        at = start_code_next(bytes, at, end);
+    }
+}
+
 // One unit behind a 16-bit length at `at`: kept when it is a sequence
-// parameter set; false when it runs past the record.
+// parameter set, or searched for them when it opens with a start code;
+// false when it runs past the record.
 bool record_unit(VideoCodec codec, const uint8_t* bytes, uint32_t length, uint32_t* at, ConfigRecord* record) {
     if (length - *at < 2) return false;
     uint32_t unit = nal_length_field(bytes + *at, 2);
     *at += 2;
     if (unit > length - *at) return false;
-    if (sps_nal_is(codec, bytes + *at, unit) && record->set_count < record_sets_most) {
-        record->sets[record->set_count++] = {*at, unit};
+    uint32_t header_at = 0;
+    if (start_code_opens(bytes + *at, unit, &header_at)) {
+        start_coded_sets_keep(codec, bytes, *at + header_at, *at + unit, record);
+    } else {
+        set_keep(codec, bytes, *at, unit, record);
     }
     *at += unit;
     return true;
@@ -39,6 +61,8 @@
     if (length < hevc_record_arrays_at + 1) return false;
     uint32_t at = hevc_record_arrays_at + 1;
     uint32_t arrays = bytes[hevc_record_arrays_at];
+    // Every array is read, whatever unit type its first byte gives: a
+    // start-coded unit may hold sets of other types too.
     for (uint32_t a = 0; a < arrays; ++a) {
         if (length - at < 3) return false;
         uint32_t units = be16(bytes + at + 1);
